The keyword dives in the dive driver tests are searched on the driver's own thread alone. A dive whose files are read by worker threads must give the same result, yet nothing here would notice if it lost the walk order, a hit line, a binary mark or a folder error. Please cover such dives for several worker counts: a walk over many files, a file with very many hits, a narrowing search, paths named one by one, an unreadable folder and a file holding NUL. Also cover Esc during a search on a worker, and the dive that follows it.

The driver has two ways to run a keyword dive. `RunDive` takes one search that reads through the driver, on the driver's thread. `RunDiveOnWorkers` takes a function that makes a search for each reader, and the files are read ahead of the walk by `options.workers` threads. The harness's `Run` always goes through `RunDive`, so a test that calls `dive.Run({{0, 3}})` says nothing about the second way.

That matters because the second way has more to get wrong. Workers finish files in any order, while the result list must stand in walk order. Each file's hits travel in a record and are appended later, so a binary mark or a hit line could be lost between the worker and the list.

The most useful statement about a dive on workers is that it leaves the same result as the dive on the driver's thread. I therefore treat `Run` as the reference and compare against it. This has a practical advantage too: the file system decides the order of files within a folder, so fixed expected lines would need sorting, and sorting would hide exactly the order mistakes I want to catch.

Comparison alone could pass on two equally empty results. Each comparing test therefore also checks absolute numbers on the reference outcome, such as the count of file entries or hit lines. Those numbers follow from the files that the test writes.

The harness's `AskForHits` cannot serve the workers, because it reads through `driver`. I need the same loop over a `CGrepReader&`, which is what `AskThrough` is. I could widen the harness instead, but the need is local to these tests, and the reader interface already offers every call the loop makes.

Each run gets a fresh `DiveHarness` over one shared `TempTree`. Sharing the tree keeps the folder paths in the list lines and in the log identical, so both can be compared as they are. A fresh harness keeps counters, log and recorded errors of one run away from the next. The harnesses live one after another and not side by side, because the recorded front-end calls probably go through one process-wide registration.

The worker counts are 0, 1, 2 and 4. The count 0 means the cores the process may use, and 1 reads on the driver's thread even though the dive is started the other way. The counts 2 and 4 bring in real threads. A trace with the count makes a failure easy to place.

For the walk order I use 40 files in five folders. The read-ahead window holds 4 files per worker, so even 4 workers cannot take all 40 at once. Every eighth file is empty and gets no hit, and the other even-numbered files are long, which gives short files a chance to finish first. The reference must hold 35 file entries and 35 hit lines, and with the five folder lines that makes 75 entries.

A file with very many hits deserves its own case, because a record that grows past `CFileRecorder::kDeliverBytes` is handed over in parts while the worker waits for an answer. A file of 2000 lines of 200 bytes has 400000 bytes, against a limit of 262144. Since every hit line keeps its text, the record should cross that limit, provided that the longest text kept for a line is not much shorter than 200 bytes. A short second file shows that the dive goes on properly afterwards.

The narrowing search and the named paths take their candidates from elsewhere than the folder walk, so each gets a comparison. In the narrowing case the first dive lists three files and the second keeps only the two `.txt` files, with one hit line each. I leave out deleting a file between the two dives, because the listing test already covers that.

The NUL test is the simplest example. `bin.txt` holds `KEY` and a NUL byte, `text.txt` holds `KEY!`, and the hit covers bytes 0 to 2 in both. Today one dive on the driver's thread yields the binary mark on `bin.txt` and two hit lines. With the comparison, that result is still demanded with the same values, and four further dives must give the same marks and lines.

The unreadable folder must be removed only after validation has accepted it, so it is created and removed again for every run. I name a readable folder before it: one file entry and exactly one recorded error then show that the error neither hides the other folder's hit nor is reported once per file type.

Esc cannot be compared by equality, since several searches may be under way when the flag falls. I clear the flag inside the search and return 0, as a matcher that notices the stop would. The dive must then return 0, list nothing and show the interrupted summary. The number of searches is an atomic counter, and I only require at least 1 and fewer than 40. The flag is written from a worker thread here, so it has to be safe across threads; a failing converter clears it as well, which makes that likely, but it is worth checking.

After the stopped dive the same harness runs a complete one. It must return 1 and list all 40 files, so a stop flag or a leftover window from the first dive would show at once. The existing checks all keep their expectations, and only the way the NUL test gathers its values changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the dive driver and the request checks over temporary folders, with DiveHarness holding the
  * tree, the request, the result list and the recorded front-end calls. A dive test calls Prepare
- * to fill the request, then Run, and reads back list lines, log, panes or counters. The request
+ * to fill the request, then Run, and reads back list lines, log, panes or counters. Some keyword
+ * dives are also run on worker threads and compared with the dive on the driver's thread. The request
  * tests stop after validation and look at the normalised fields. The command line tests turn
  * argument lists into a parsed line, which ApplySwitches lays over a request.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "kelpra/common/messages.h"
+#include "kelpra/keywords/grep_reader.h"
 #include "platform/codepage.h"
 #include "platform/fs.h"
 #include "tests/support/dive_harness.h"
@@ -17,6 +25,96 @@
 namespace {
 
 using testing_support::DiveHarness;
+using testing_support::TempTree;
+using testing_support::WantedHit;
+
+// The harness's AskForHits for any reader: a worker's search reads through its own, not through
+// the driver.
+int AskThrough(CGrepReader& reader, const std::vector<WantedHit>& hits) {
+  bool listed = false;
+  for (;;) {
+    if (reader.CheckCancel()) return 0;
+    int n = reader.ReadNext();
+    if (n <= 0) return n == 0 ? 1 : 0;
+    const CGrepBlock& block = reader.Block();
+    for (const WantedHit& hit : hits) {
+      int64_t at = hit.offset - block.offset;
+      if (at < block.scanStart || at >= block.valid) continue;
+      if (!listed && !reader.BeginFileEntry(1)) return 0;
+      listed = true;
+      if (!reader.AddHit(hit.offset, hit.length, block.bytes + at, 1)) return 0;
+    }
+  }
+}
+
+// Runs the prepared keyword dive as the harness's Run does, but with its files read by workers.
+int RunOnWorkers(DiveHarness& dive, int workers, const std::vector<WantedHit>& hits) {
+  dive.options.workers = workers;
+  SetDiveRunning(true);
+  dive.driver.PrepareDive(dive.request);
+  int result = dive.driver.RunDiveOnWorkers(
+      [&hits](CGrepReader& reader) -> CDiveDriver::SearchFileFn {
+        return [&reader, &hits] { return AskThrough(reader, hits); };
+      },
+      dive.options.readSize, 1);
+  dive.driver.EndDive();
+  return result;
+}
+
+// What a dive leaves behind.
+struct DiveOutcome {
+  int result = 0;
+  std::vector<std::string> lines;
+  std::vector<std::string> binaryFiles;
+  std::vector<std::string> pathErrors;
+  std::string log;
+  uint32_t scannedFiles = 0;
+  int fileEntries = 0;
+  int hitLines = 0;
+};
+
+DiveOutcome OutcomeOf(const DiveHarness& dive, int result) {
+  DiveOutcome outcome;
+  outcome.result = result;
+  outcome.lines = dive.Lines();
+  outcome.pathErrors = dive.hooks.pathErrors;
+  outcome.log = dive.Log();
+  outcome.scannedFiles = dive.list.Counters().scannedFiles;
+  const CListEntryArray& entries = dive.list.Entries();
+  for (int i = 0; i < entries.Count(); ++i) {
+    if (entries[i].binary) outcome.binaryFiles.push_back(entries[i].path.Path());
+    outcome.hitLines += entries[i].IsHitLine();
+    outcome.fileEntries += !entries[i].IsHitLine() && !entries[i].IsFolder();
+  }
+  return outcome;
+}
+
+// Dives on the driver's thread and then with several worker counts, each time in a fresh harness
+// set up by prepare, and expects one outcome of all. Returns that of the driver's thread.
+DiveOutcome ExpectSameOnWorkers(const std::function<void(DiveHarness&)>& prepare, const std::vector<WantedHit>& hits) {
+  DiveOutcome expected;
+  {
+    DiveHarness dive;
+    prepare(dive);
+    int result = dive.Run(hits);
+    expected = OutcomeOf(dive, result);
+  }
+  // 0 stands for the cores the process may use; 1 reads on the driver's thread.
+  for (int workers : {0, 1, 2, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    DiveHarness dive;
+    prepare(dive);
+    int result = RunOnWorkers(dive, workers, hits);
+    DiveOutcome outcome = OutcomeOf(dive, result);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.binaryFiles, expected.binaryFiles);
+    EXPECT_EQ(outcome.pathErrors, expected.pathErrors);
+    EXPECT_EQ(outcome.log, expected.log);
+    EXPECT_EQ(outcome.scannedFiles, expected.scannedFiles);
+  }
+  return expected;
+}
 
 TEST(DiveDriver, FileListingWalksFilesBeforeSubFolders) {
   DiveHarness dive;
@@ -53,6 +151,22 @@
   EXPECT_FALSE(IsDiveRunning());
 }
 
+TEST(DiveDriver, WorkersKeepTheWalkOrder) {
+  TempTree tree;
+  // 40 files are more than the window of 4 workers holds, so it fills up during the walk. Every
+  // eighth file is empty and has no hit; the other even ones are long and take longer to read.
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "f" + std::to_string(i / 8) + "/" + std::to_string(i) + ".txt";
+    tree.Write(name, i % 8 == 0 ? "" : "KEY\n" + std::string(i % 2 ? 0 : 300000, 'x'));
+  }
+  DiveOutcome outcome = ExpectSameOnWorkers(
+      [&](DiveHarness& dive) { ASSERT_TRUE(dive.Prepare("KEY", "*.txt", tree.Root())); }, {{0, 3}});
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.fileEntries, 35);
+  EXPECT_EQ(outcome.hitLines, 35);
+  EXPECT_EQ(outcome.lines.size(), 75u);  // and the five folders
+}
+
 TEST(DiveDriver, FrontEndShowingNoProgressGetsTheSummaryButNoCounts) {
   DiveHarness dive;
   dive.hooks.showsProgress = false;
@@ -66,6 +180,24 @@
   EXPECT_EQ(dive.hooks.panes[0], "検索終了: 2 paths - 2 files - 0 lines Found");
   for (int pane = 1; pane <= 4; ++pane) EXPECT_EQ(dive.hooks.panes[static_cast<size_t>(pane)], "") << pane;
   EXPECT_EQ(dive.hooks.panes[5], "*.txt");
+}
+
+TEST(DiveDriver, WorkersHandOverAFileWithVeryManyHits) {
+  TempTree tree;
+  std::string content;
+  std::vector<WantedHit> hits;
+  for (int i = 0; i < 2000; ++i) {
+    hits.push_back({static_cast<int64_t>(content.size()), 3});
+    content += "KEY" + std::string(196, 'x') + "\n";
+  }
+  // The record keeps the text of each hit line, so it outgrows what is delivered in one part.
+  ASSERT_GT(content.size(), CFileRecorder::kDeliverBytes);
+  tree.Write("many.txt", content);
+  tree.Write("one.txt", "KEY\n");
+  DiveOutcome outcome = ExpectSameOnWorkers(
+      [&](DiveHarness& dive) { ASSERT_TRUE(dive.Prepare("KEY", "*.txt", tree.Root())); }, hits);
+  EXPECT_EQ(outcome.fileEntries, 2);
+  EXPECT_EQ(outcome.hitLines, 2001);
 }
 
 TEST(DiveDriver, TitleSaysPathWithoutSubFoldersWhateverTheFolderCount) {
@@ -103,6 +235,22 @@
   std::vector<std::string> lines = dive.Lines();
   std::string root = dive.tree.Root() + "/";
   EXPECT_EQ(lines, (std::vector<std::string>{root, "a.txt", root + "sub/", "d.txt"}));
+}
+
+TEST(DiveDriver, WorkersSearchTheFilesOfANarrowingSearch) {
+  TempTree tree;
+  tree.Write("a.txt", "KEY\n");
+  tree.Write("c.doc", "KEY\n");
+  tree.Write("sub/d.txt", "KEY\n");
+  DiveOutcome outcome = ExpectSameOnWorkers(
+      [&](DiveHarness& dive) {
+        ASSERT_TRUE(dive.Prepare("", "*.*", tree.Root()));
+        dive.Run();
+        ASSERT_TRUE(dive.Prepare("KEY", "*.txt", NarrowingText()));
+      },
+      {{0, 3}});
+  EXPECT_EQ(outcome.fileEntries, 2);  // c.doc fails the new type
+  EXPECT_EQ(outcome.hitLines, 2);
 }
 
 TEST(DiveDriver, EscapeStopsTheDiveWithTheInterruptedSummary) {
@@ -139,6 +287,37 @@
   }
 }
 
+TEST(DiveDriver, EscapeStopsADiveOnWorkersAndTheNextDiveIsWhole) {
+  DiveHarness dive;
+  for (int i = 0; i < 40; ++i) dive.tree.Write(std::to_string(i) + ".txt", "KEY\n");
+  ASSERT_TRUE(dive.Prepare("KEY", "*.txt", dive.tree.Root()));
+  dive.options.workers = 2;
+  // Other searches may be under way when the flag falls, so their number is not fixed.
+  std::atomic<int> searched{0};
+  dive.driver.PrepareDive(dive.request);
+  SetDiveRunning(true);
+  int result = dive.driver.RunDiveOnWorkers(
+      [&](CGrepReader&) -> CDiveDriver::SearchFileFn {
+        return [&] {
+          ++searched;
+          SetDiveRunning(false);  // what Esc does
+          return 0;
+        };
+      },
+      1024, 1);
+  dive.driver.EndDive();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(searched.load(), 1);
+  EXPECT_LT(searched.load(), 40);
+  EXPECT_EQ(dive.list.Entries().Count(), 0);
+  EXPECT_EQ(dive.hooks.panes[0].rfind("処理は中断されました", 0), 0u) << dive.hooks.panes[0];
+
+  // Nothing of the stop is left for the next dive of the same driver.
+  ASSERT_TRUE(dive.Prepare("KEY", "*.txt", dive.tree.Root()));
+  EXPECT_EQ(RunOnWorkers(dive, 2, {{0, 3}}), 1);
+  EXPECT_EQ(dive.list.Counters().fileEntries, 40u);
+}
+
 TEST(DiveDriver, ArchiveOnlyTypesListArchivesAsFilesInAFileListing) {
   DiveHarness dive;
   dive.tree.Write("a.zip", "PK");
@@ -146,6 +325,18 @@
   ASSERT_TRUE(dive.Prepare("", "*.lzh;*.zip", dive.tree.Root()));
   dive.Run();
   EXPECT_EQ(dive.list.Counters().fileEntries, 2u);
+}
+
+TEST(DiveDriver, WorkersSearchPathsNamedOneByOne) {
+  TempTree tree;
+  CRequestTexts texts{CDString("KEY"), "*.txt", tree.Root()};
+  // A folder between two files, which are not named in the order of their names.
+  texts.paths = {tree.Write("z.txt", "KEY\n"), tree.Folder("sub"), tree.Write("a.txt", "KEY\n")};
+  tree.Write("sub/inner.txt", "KEY\n");
+  DiveOutcome outcome = ExpectSameOnWorkers(
+      [&](DiveHarness& dive) { ASSERT_EQ(ValidateRequest(texts, dive.request).message, 0); }, {{0, 3}});
+  EXPECT_EQ(outcome.fileEntries, 3);
+  EXPECT_EQ(outcome.hitLines, 3);
 }
 
 TEST(DiveRequest, ValidationNormalisesAndChecksFolders) {
@@ -231,25 +422,34 @@
   EXPECT_EQ(dive.hooks.pathErrors, std::vector<std::string>{gone + ": No such file or directory"});
 }
 
+TEST(DiveDriver, AFolderThatCannotBeReadIsReportedOnceOnWorkersToo) {
+  TempTree tree;
+  tree.Write("good/a.txt", "KEY\n");
+  std::string gone = tree.Path("gone");
+  DiveOutcome outcome = ExpectSameOnWorkers(
+      [&](DiveHarness& dive) {
+        tree.Folder("gone");
+        ASSERT_TRUE(dive.Prepare("KEY", "*.txt;*.c", tree.Path("good") + ";" + gone));
+        ASSERT_TRUE(platform::RemoveFolder(gone));
+      },
+      {{0, 3}});
+  EXPECT_EQ(outcome.fileEntries, 1);
+  EXPECT_EQ(outcome.pathErrors, std::vector<std::string>{gone + ": No such file or directory"});
+}
+
 TEST(DiveDriver, AFileWhoseHitBlockHoldsNulIsMarkedBinary) {
-  DiveHarness dive;
+  TempTree tree;
   // The length 4 keeps the NUL byte; built from the literal alone, the string would end before it.
-  dive.tree.Write("bin.txt", std::string("KEY\0", 4));
-  dive.tree.Write("text.txt", "KEY!");
-  ASSERT_TRUE(dive.Prepare("KEY", "*.txt", dive.tree.Root()));
-  // The same hit, bytes 0 to 3, is handed out for both files, so only their content differs.
-  dive.Run({{0, 3}});
-  const CListEntryArray& entries = dive.list.Entries();
-  std::vector<std::string> binary;
-  int hitLines = 0;
-  for (int i = 0; i < entries.Count(); ++i) {
-    if (entries[i].binary) binary.push_back(entries[i].path.Path());
-    hitLines += entries[i].IsHitLine();
-  }
+  tree.Write("bin.txt", std::string("KEY\0", 4));
+  tree.Write("text.txt", "KEY!");
+  // The same hit, 3 bytes from offset 0, is handed out for both files, so only their content
+  // differs.
+  DiveOutcome outcome = ExpectSameOnWorkers(
+      [&](DiveHarness& dive) { ASSERT_TRUE(dive.Prepare("KEY", "*.txt", tree.Root())); }, {{0, 3}});
   // The mark sits on the file's entry alone, not on its hit line, and the hit line is still
   // listed.
-  EXPECT_EQ(binary, std::vector<std::string>{"bin.txt"});
-  EXPECT_EQ(hitLines, 2);
+  EXPECT_EQ(outcome.binaryFiles, std::vector<std::string>{"bin.txt"});
+  EXPECT_EQ(outcome.hitLines, 2);
 }
 
 TEST(CommandLine, SwitchShapesAndTheFileArgument) {
